The animated-cursor checks claim that an image keeps its top-left 32 by 32 cells, but they would also pass for other placements. The 48 by 48 test image is one flat colour, so a crop from another corner or a scaled copy looks the same. A small image centred in its frame passes too. The test images are square, so swapped width and height would go unnoticed. Make the checks fail for a wrong placement, and cover images that exceed 32 cells on one side and fall short on the other. The adaptation itself stays as it is.

The contract of AdaptedForAnimatedCursor is precise: an image is not resampled, it keeps its top-left 32 by 32 cells, and the cells it gains are TransparentColor. The existing checks name this contract in their messages, but the data behind them is too uniform to prove it. The fault is in the test logic, so the fixture and the sampled cells have to change, not the code under test.

The larger image shows this most clearly. The fixture writes RGB(30, 200, 90) into every cell of slab 1, and the check then reads only cell (31, 31) of the adapted image. If the adaptation took the bottom-right 32 by 32 cells of the 48 by 48 image, cell (31, 31) would come from source cell (47, 47). That cell holds the same green, so the message about top-left cells would stand over a wrong result. A nearest-neighbour scale from 48 to 32 would read about source cell (46, 46) and pass as well.

I therefore keep the green only where x and y are both below 32 and write RGB(250, 5, 5) everywhere else in slab 1. With the correct crop, cell (31, 31) still comes from source cell (31, 31), so the expected GetNearest16Color(RGB(30, 200, 90)) does not change. With the bottom-right crop the same check receives the reduced red, which the neighbouring check for image 0 gives as RGB(255, 0, 0). The palette entry for that green is very probably a green or a teal, so the two results differ. I choose this red over a new colour because the test already states what it reduces to.

The smaller image has a similar gap. Its checks read (15, 15) as red, and (16, 0) and (31, 31) as transparent. Suppose the 16 by 16 image were centred in the frame, covering columns and rows 8 to 23. Cell (15, 15) would still be red and the other two still transparent, so all three checks would pass. Reading (0, 0) as well settles the matter: it is red when the image stays in the corner and transparent when it is centred. I also read (0, 16), because only the gained columns are sampled next to the image today, not the gained rows.

Those few cells still leave the two axes interchangeable, because both fixture images are square. IconImageInfo stores MaxY before MaxX, while AddImage takes maxX first, so mixing up the two is an easy mistake in this code. A separate case with a 48 by 16 image and a 16 by 48 image makes each one shrink along one axis and grow along the other. I prefer this to reshaping the shared fixture, because the cursor test relies on that fixture too and the existing expectations are written for its sizes.

For that case I want to know where each pixel came from, not only whether it is plausible. Each source cell gets RGB(x, y, 7), which is unique within a 256 by 256 slab. This only works without colour reduction, so the first image is 24-bit, a depth at which the existing true-colour test already expects colours to survive. For the 48 by 16 image, adapted cell (20, 10) must be RGB(20, 10, 7), whereas a transposed copy would give RGB(10, 20, 7). Cell (10, 20) lies below the source's last row, so it must be TransparentColor.

The source slabs are filled across all 256 by 256 cells, as in the shared fixture. Cells outside an image's size carry no meaning in IconDocument, so leftover values there are legitimate input. If growing an image merely raised its MaxX or MaxY, cell (10, 20) would show RGB(10, 20, 7) in place of transparency, and the comparison would catch it.

The comparison goes through all 1024 cells of each adapted image, so it belongs in a small helper that takes the source's last indexes. I use ASSERT_EQ inside it, because a misplaced image would otherwise print hundreds of failures. In a void helper, a failed assertion only leaves that call, so the second image is still examined. The failure message names the image and the cell, which is usually enough to recognise a shift, a scale or a swap.

I leave the transparency plane of gained cells out of these expectations. The contract speaks only of TransparentColor for them, and a check on the second plane would fix a detail that it does not promise. The opening comment of the file describes the fixture as one growing and one shrinking image, so it should also mention the images that do both.

@@ -2,7 +2,8 @@
  * Checks the two target adaptations. The animated-cursor form returns a copy in which every image
  * is 32 by 32 at the first image's depth, and it leaves the document as it was. The cursor form
  * keeps the first image alone. The shared fixture pairs a 16 by 16 4-bit image with a 48 by 48
- * 24-bit one, so one image must grow and the other shrink.
+ * 24-bit one, so one image must grow and the other shrink. A further case takes images that are
+ * not square, which must do both at once, and gives every cell a colour made of its own position.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,30 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             document.Pixel(0, x, y, PixelSlab::ColourPlane) = RGB(250, 5, 5); // stale beyond 16 x 16 too
-            document.Pixel(1, x, y, PixelSlab::ColourPlane) = RGB(30, 200, 90);
+            // Green only in the cells that the 32 by 32 form keeps, so that a scaled copy or one
+            // taken from another corner brings red into the frame.
+            document.Pixel(1, x, y, PixelSlab::ColourPlane) = x < 32 && y < 32 ? RGB(30, 200, 90) : RGB(250, 5, 5);
         }
     document.CurrentIcon = 0;
     return document;
+}
+
+// A colour that no other cell of the slab has.
+int32_t CellColour(int x, int y)
+{
+    return RGB(x, y, 7);
+}
+
+// Checks all 32 by 32 cells of an image whose source held CellColour everywhere: a cell within the
+// source's maxX and maxY keeps the colour of its own position, and a cell beyond is transparent.
+void ExpectTopLeftCells(const IconDocument& adapted, int image, int maxX, int maxY)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int32_t expected = x <= maxX && y <= maxY ? CellColour(x, y) : TransparentColor;
+            ASSERT_EQ(adapted.Pixel(image, x, y, PixelSlab::ColourPlane), expected)
+                << "image " << image << ", cell (" << x << ", " << y << ")";
+        }
 }
 } // namespace
 
@@ -45,7 +66,9 @@
         EXPECT_EQ(adapted.Info(image).BitDepth, 4);
     }
     EXPECT_EQ(adapted.Pixel(0, 15, 15, PixelSlab::ColourPlane), RGB(255, 0, 0)) << "reduced to the 16 colours";
+    EXPECT_EQ(adapted.Pixel(0, 0, 0, PixelSlab::ColourPlane), RGB(255, 0, 0)) << "a smaller image stays in the corner";
     EXPECT_EQ(adapted.Pixel(0, 16, 0, PixelSlab::ColourPlane), TransparentColor) << "grown cells are transparent";
+    EXPECT_EQ(adapted.Pixel(0, 0, 16, PixelSlab::ColourPlane), TransparentColor) << "in the grown rows too";
     EXPECT_EQ(adapted.Pixel(0, 31, 31, PixelSlab::ColourPlane), TransparentColor);
     EXPECT_EQ(adapted.Pixel(1, 31, 31, PixelSlab::ColourPlane), GetNearest16Color(RGB(30, 200, 90)))
         << "a larger image keeps its top-left cells";
@@ -69,6 +92,28 @@
     EXPECT_EQ(adapted.Pixel(0, 1, 0, PixelSlab::TransparencyPlane), 0);
 }
 
+TEST(TargetAdaptation, AnimatedCursorFormCutsAndGrowsEachSideOnItsOwn)
+{
+    IconDocument document;
+    document.ClearImages();
+    document.AddImage(47, 15, 24, 0); // loses columns, gains rows
+    document.AddImage(15, 47, 24, 0); // gains columns, loses rows
+    // The whole slabs again, so leftover cells would show in the gained rows and columns.
+    for (int image : {0, 1})
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                document.Pixel(image, x, y, PixelSlab::ColourPlane) = CellColour(x, y);
+    const IconDocument adapted = AdaptedForAnimatedCursor(document);
+
+    ASSERT_EQ(adapted.LastIcon, 1);
+    for (int image : {0, 1}) {
+        EXPECT_EQ(adapted.Info(image).MaxX, 31);
+        EXPECT_EQ(adapted.Info(image).MaxY, 31);
+    }
+    ExpectTopLeftCells(adapted, 0, 47, 15);
+    ExpectTopLeftCells(adapted, 1, 15, 47);
+}
+
 TEST(TargetAdaptation, CursorFormIsTheFirstImageAlone)
 {
     IconDocument document = TwoImages();
